A WebP file can be marked as animated and still hold a single frame, so nothing in it moves. Today such a file is refused with the sentence for damaged or undecodable WebP photos, although its picture is sound and the user has every reason to call it a photo. We want a WebP marked as animated to open as a photo when it holds exactly one frame, with its colour profile and orientation honoured as for a still. If the frame covers only part of the canvas, the rest should be transparent. Files with several frames must still be refused as now.

The refusal comes from one condition in decodeWebp: a status other than VP8_STATUS_OK and a set features.has_animation lead to the same kWebpCantBeDecoded failure. But has_animation reports how the container is marked, not how many pictures it holds. The header comment gives the reason for refusing an animation, that it is not a photo, and that reason does not apply when there is only one frame to show.

Take a 640 x 480 file marked as animated with one frame that fills the canvas. Under the present lines WebPGetFeatures returns VP8_STATUS_OK, has_animation is set, and the user reads that the photo is damaged or made in a way that can't be decoded. Under the new lines the demuxer counts one frame, the size check runs on 640 x 480, and the frame decodes into a buffer of 1228800 bytes. The same file with two frames still gets the same sentence, call and status as before.

Dropping the has_animation test is not enough, because libwebp's simple decoding functions do not accept an animated file as a whole. The frame's own bitstream has to be taken from the container and passed to the decoder. The demux library that this code already uses for the ICCP and EXIF chunks offers that through WebPDemuxGetFrame, and it gives the frame count through WebPDemuxGetI. libwebp's animation decoder would also work, but it allocates a canvas of its own and composes a sequence of frames. For one picture that means an extra full-size buffer and a copy, whereas WebPDecodeRGBAInto can write straight into stored.pixels.

Opening the first frame of any animation would be the looser choice, and I reject it. A user who wants the faces in a moving picture hidden would get a copy of one frame, without being told that the others are gone. Exactly one frame is the condition that keeps the present refusal meaningful. A count of zero fails it too, and so does a container that the demuxer can't parse, since no count can be trusted there.

The frame may be smaller than the canvas and placed at an offset. The buffer is sized for the canvas and resize fills it with zeros, which is transparent black, so I only have to start decoding at the right pixel and keep the canvas stride. With a 100 x 80 canvas and a 60 x 40 frame at x 20, y 10, decoding starts at byte 4080 of 32000 and leaves 27920 bytes. The frame needs 15840 at a stride of 400. I pass the space that really remains, so libwebp's own size check stays accurate. The container's background colour is a hint that viewers may ignore, so I leave it out.

Three steps now need the demuxer: the frame count, the frame itself and the container's chunks. Parsing the container once in decodeWebp and handing the result to readContainer is simpler than parsing it each time. The demuxer must then tolerate being null for a still. Today readContainer returns orientation 1 when WebPDemux fails and the still opens anyway, so I keep that check where it is and refuse on a null demuxer only when has_animation is set.

The order of the checks matters as well. The frame count comes before photoTooLarge, so an oversized animation with several frames keeps its present sentence, while an oversized file with one frame now gets kPhotoTooLarge. Orientation and profile need no special handling, because readContainer and applyOrientation run after either way of decoding. The caller in media/photo_load.cpp passes the same arguments and needs no change.

A test should pin down a one-frame file that fills its canvas, compared with the same picture as a still, and a one-frame file with an offset, checking a pixel inside the frame and the zero alpha outside it. It should also check that two frames are still refused with kWebpCantBeDecoded and an empty out. An orientation in the EXIF chunk of a one-frame file is worth a case too. The muxer probably turns a lone frame that covers the whole canvas into a plain still, so that fixture may have to be assembled by hand.

@@ -1,7 +1,8 @@
 // media/webp_photo: WebP photos through libwebp, lossy or lossless, with alpha.
 // The picture decodes straight into the RgbImage; the container's ICCP chunk
 // is the profile a copy carries, and its EXIF chunk's orientation is applied
-// as a JPEG's is. An animation is refused: it is not a photo.
+// as a JPEG's is. A file marked as animated is refused unless it holds exactly
+// one frame, which is then the photo: a moving picture is not one.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,10 +19,25 @@
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxFree>;
+
+// Decodes the one frame of a file marked as animated to its place on the canvas.
+// The canvas comes in transparent, and stays so where the frame doesn't reach.
+bool decodeOnlyFrame(const Demuxer& demux, RgbImage& canvas) {
+    WebPIterator frame;
+    bool ok = false;
+    if (WebPDemuxGetFrame(demux.get(), 1, &frame)) {
+        const size_t start = (size_t(frame.y_offset) * size_t(canvas.width) + size_t(frame.x_offset)) * 4;
+        ok = start < canvas.pixels.size() &&
+             WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, canvas.pixels.data() + start,
+                                canvas.pixels.size() - start, canvas.width * 4) != nullptr;
+    }
+    WebPDemuxReleaseIterator(&frame);
+    return ok;
+}
+
 // The ICC profile and the EXIF orientation of an extended (VP8X) file.
-int readContainer(const uint8_t* data, size_t size, PhotoColour& colour) {
-    const WebPData whole{data, size};
-    std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&whole));
+int readContainer(const Demuxer& demux, PhotoColour& colour) {
     if (!demux) return 1;
     int orientation = 1;
     WebPChunkIterator chunk;
@@ -46,7 +62,13 @@
     colour = PhotoColour{};
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(data, size, &features);
-    if (status != VP8_STATUS_OK || features.has_animation) {
+    if (status != VP8_STATUS_OK) {
+        fail(failure, kWebpCantBeDecoded, "WebPGetFeatures", status);
+        return false;
+    }
+    const WebPData whole{data, size};
+    const Demuxer demux(WebPDemux(&whole));  // null: a still may decode all the same
+    if (features.has_animation && (!demux || WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) != 1)) {
         fail(failure, kWebpCantBeDecoded, "WebPGetFeatures", status);
         return false;
     }
@@ -56,11 +78,15 @@
     }
     RgbImage stored{features.width, features.height, {}};
     stored.pixels.resize(size_t(stored.width) * size_t(stored.height) * 4);
-    if (!WebPDecodeRGBAInto(data, size, stored.pixels.data(), stored.pixels.size(), stored.width * 4)) {
+    const bool decoded =
+        features.has_animation
+            ? decodeOnlyFrame(demux, stored)
+            : WebPDecodeRGBAInto(data, size, stored.pixels.data(), stored.pixels.size(), stored.width * 4) != nullptr;
+    if (!decoded) {
         fail(failure, kWebpCantBeDecoded, "WebPDecodeRGBAInto");
         return false;
     }
-    const int orientation = readContainer(data, size, colour);
+    const int orientation = readContainer(demux, colour);
     if (orientation >= 2 && orientation <= 8)
         applyOrientation(stored.pixels.data(), stored.width, stored.height, orientation, out);
     else
